The single-instance tests follow one running Kazaru and stop there. They do not check what the next start finds once that Kazaru has ended, has been killed and left its socket file behind, or has hung and then gone away. They also do not check that a start running on without the marker leaves the others undisturbed. Users would notice a mistake here as a second window or a design that never opens. Please extend the tests to cover these successions, including starts given a design, and keep the existing checks.

The tests I am extending describe a handover between two starts, and each of them ends once that handover has its result. A desktop program is started, closed, killed and started again all day, so the state one process leaves for the next matters as much as the exchange between two live ones. That succession is what I want to pin down.

Two things in the folder carry the state: the lock file, which the tests hold as `kazaru.lock`, and the socket file named by `SingleInstance::windowName()`. A start that finds the lock free should become `First`. A start that finds the lock held should ask through the socket, and the result then depends on whether anybody answers there.

The present checks touch the end of a running Kazaru in one place, where `server` must no longer exist after the owner is gone. That shows the socket file is cleaned up, but not that the marker is free or that a new start listens again. If the lock outlived its owner, that check would still pass, while the user's next start would not become `First`.

The plain succession therefore gets a test of its own. One instance acquires, answers a later start and is destroyed. A new instance in the same folder must then get `First`, and a start given a design must reach it. I count activations on both instances, so the test shows that the request arrives at the new one and that the count of the old one stays at 1.

The killed case is different because no destructor runs, so a socket file stays behind with nobody listening. `StreamSocket::listenAt` promises that a file left at its path is replaced, and `SingleInstance` probably relies on that when it listens. If the replacement failed, the new start might still hold the lock while later starts could not reach it, so the test has to go on to a handover and not stop at `First`.

I need a real dead socket for this, not an ordinary file with the right name, because connecting to it should be refused just as it is after a kill. `QLocalServer` can make one, but closing the server removes the file under the name it was created with. So the helper listens at another name in the same folder and renames the file to the expected path while the server is still open. When the server closes, it finds nothing under the old name, and the dead socket stays.

I considered killing a child process instead. That would be closer to the real event, but the test is a single guiless executable without a child mode, and it would have to wait for the child to be ready. The rename gives the same socket file without timing. It does not imitate a stale lock file, so this test is about the socket only, and its comment says just that. To make sure the setup is right, the test first checks that a `QLocalSocket` cannot connect to the file.

`markerWithoutAnswer` has the lock held and no socket file at all, and it calls `acquire()` without a design. Turning it into a data-driven test adds the dead socket and the design as two independent columns, which makes four rows. For the row with a dead socket and the design `/tmp/a.kzru`, the present test has no counterpart. The new one expects `SingleInstance::Start::WithoutMarker`, which is what the enum describes as a held marker with nobody there. The row with neither keeps today's expectation exactly.

The same test then releases `held` while `later` is still alive. This is the situation of a user whose window runs without the marker when another start comes. That new start should get `First` and answer the one after it, because `later` never owned the marker or the socket. Keeping `later` in scope is deliberate, since destroying it first would hide a lock or a socket that it had wrongly kept.

`handsOverWithTheDesign` has a related blind spot. Its last start is given a path with a line break, gets `WithoutMarker` and ends, and the test then only confirms that `activated` is still 2 and `opened` still holds one design. If that ending start had removed the running Kazaru's socket file, both checks would pass. One more start with the good design settles it: it must be handed over, `activated` goes from 2 to 3, and `opened` goes from one entry to the same design twice.

`runningButSilent` stops at `Unanswered`. A start that gives up on a hanging Kazaru must not clear away its socket, because the hang may pass and the running one may answer again. So I check that the file still exists at that point. After that the silent server closes and `held` is unlocked, and a fresh instance must become `First`. I stop there, because the handover to a fresh owner is already covered by the succession test.

One detail matters in every new handover. `OnActivate` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Whether `SingleInstance` guards against an empty callback still has to be checked, so each instance that receives a request has `OnActivate` set, and `OnOpen` as well when a design is sent. That keeps the tests about succession and not about missing callbacks.

The socket path is spelled out in two existing tests, and the new cases need it as well. A small static `socketPath` replaces both spellings with the same expression, so the values those tests use do not change. The helper that leaves the dead socket uses it too, which keeps the file exactly where a later start looks. `QFile` gets its own include, since the helper calls `QFile::rename` directly.

All the later starts that are meant to reach a live instance go through `secondStart`, because it runs the blocking `acquire` on its own thread while the event loop serves the first. Starts that should find the lock free, or find nobody behind it, can call `acquire` directly on the test thread, as `markerWithoutAnswer` already does. The cost is some running time for the four rows, since a start probably waits a little before it decides that nobody is there. I accept that, because each row is a distinct state that a user's next start can meet.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -18,6 +19,22 @@
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
+
+    // Where the running Kazaru of `folder` listens.
+    static QString socketPath(const QString &folder)
+    {
+        return folder + u'/' + SingleInstance::windowName();
+    }
+
+    // Leaves what a killed Kazaru leaves in `folder`: its socket file, with nobody listening.
+    static bool leaveDeadSocket(const QString &folder)
+    {
+        // A closing server removes its file by the name it was made with: made under another
+        // name and moved while the server is open, the file stays.
+        QLocalServer killed;
+        return killed.listen(folder + u"/killed"_s)
+            && QFile::rename(killed.fullServerName(), socketPath(folder));
+    }
 
     // The second start blocks while it talks to the first, which answers from its event loop.
     static SingleInstance::Start secondStart(const QString &folder, const QString &design)
@@ -57,6 +74,11 @@
         QCOMPARE(secondStart(folder.path(), folder.path() + u"/a\nb.kzru"_s), SingleInstance::Start::WithoutMarker);
         QCOMPARE(activated, 2);
         QCOMPARE(opened, QStringList{design});
+
+        // That start has ended and left the running Kazaru its socket: the next one hands over.
+        QCOMPARE(secondStart(folder.path(), design), SingleInstance::Start::HandedOver);
+        QCOMPARE(activated, 3);
+        QCOMPARE(opened, QStringList({design, design}));
     }
 
     // The request may come in pieces; a request too long or not ours is dropped, and the
@@ -68,7 +90,7 @@
         QCOMPARE(first->acquire(), SingleInstance::Start::First);
         int activated = 0;
         first->OnActivate = [&activated] { ++activated; };
-        const QString server = folder.path() + u'/' + SingleInstance::windowName();
+        const QString server = socketPath(folder.path());
 
         QLocalSocket pieces;
         pieces.connectToServer(server);
@@ -102,6 +124,54 @@
         QVERIFY(!QFileInfo::exists(server));
     }
 
+    // When the running Kazaru ends, the next start takes its place: later starts reach that
+    // one with their designs, and the one that ended hears nothing more.
+    void nextStartTakesOver()
+    {
+        QTemporaryDir folder;
+        auto ended = std::make_unique<SingleInstance>(folder.path(), u"kazaru"_s);
+        QCOMPARE(ended->acquire(), SingleInstance::Start::First);
+        int activatedBefore = 0;
+        ended->OnActivate = [&activatedBefore] { ++activatedBefore; };
+        QCOMPARE(secondStart(folder.path(), QString()), SingleInstance::Start::HandedOver);
+        QCOMPARE(activatedBefore, 1);
+        ended.reset();
+
+        SingleInstance next(folder.path(), u"kazaru"_s);
+        QCOMPARE(next.acquire(), SingleInstance::Start::First);
+        int activated = 0;
+        QStringList opened;
+        next.OnActivate = [&activated] { ++activated; };
+        next.OnOpen = [&opened](const QString &path) { opened.append(path); };
+        const QString design = folder.path() + u"/お祝い 3.kzru"_s;
+        QCOMPARE(secondStart(folder.path(), design), SingleInstance::Start::HandedOver);
+        QCOMPARE(activated, 1);
+        QCOMPARE(opened, QStringList{design});
+        QCOMPARE(activatedBefore, 1);
+    }
+
+    // A killed Kazaru leaves its socket file: the next start listens there all the same.
+    void replacesALeftSocket()
+    {
+        QTemporaryDir folder;
+        QVERIFY(leaveDeadSocket(folder.path()));
+        QVERIFY(QFileInfo::exists(socketPath(folder.path())));
+        QLocalSocket unheard;
+        unheard.connectToServer(socketPath(folder.path()));
+        QVERIFY(!unheard.waitForConnected(1000));
+
+        SingleInstance next(folder.path(), u"kazaru"_s);
+        QCOMPARE(next.acquire(), SingleInstance::Start::First);
+        int activated = 0;
+        QStringList opened;
+        next.OnActivate = [&activated] { ++activated; };
+        next.OnOpen = [&opened](const QString &path) { opened.append(path); };
+        const QString design = folder.path() + u"/a b.kzru"_s;
+        QCOMPARE(secondStart(folder.path(), design), SingleInstance::Start::HandedOver);
+        QCOMPARE(activated, 1);
+        QCOMPARE(opened, QStringList{design});
+    }
+
     // Whatever a path holds, the running Kazaru opens that path or none: never a part of it.
     void requestCarriesTheDesign_data()
     {
@@ -167,18 +237,50 @@
         QLockFile held(folder.path() + u"/kazaru.lock"_s);
         QVERIFY(held.tryLock(0));
         QLocalServer silent;
-        QVERIFY(silent.listen(folder.path() + u'/' + SingleInstance::windowName()));
+        const QString server = socketPath(folder.path());
+        QVERIFY(silent.listen(server));
         QCOMPARE(secondStart(folder.path(), QString()), SingleInstance::Start::Unanswered);
-    }
-
-    // Nobody answers behind a held marker: the start runs on without one.
+
+        // The silent one keeps its socket; once it is gone, the next start takes its place.
+        QVERIFY(QFileInfo::exists(server));
+        silent.close();
+        held.unlock();
+        SingleInstance next(folder.path(), u"kazaru"_s);
+        QCOMPARE(next.acquire(), SingleInstance::Start::First);
+    }
+
+    // Nobody answers behind a held marker, with or without a socket file left there: the
+    // start runs on without one, and is not in the way of the starts after it.
+    void markerWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::addColumn<QString>("design");
+        QTest::newRow("no socket") << false << QString();
+        QTest::newRow("no socket, a design") << false << u"/tmp/a.kzru"_s;
+        QTest::newRow("dead socket") << true << QString();
+        QTest::newRow("dead socket, a design") << true << u"/tmp/a.kzru"_s;
+    }
+
     void markerWithoutAnswer()
     {
+        QFETCH(bool, socketLeft);
+        QFETCH(QString, design);
         QTemporaryDir folder;
         QLockFile held(folder.path() + u"/kazaru.lock"_s);
         QVERIFY(held.tryLock(0));
+        if (socketLeft)
+            QVERIFY(leaveDeadSocket(folder.path()));
         SingleInstance later(folder.path(), u"kazaru"_s);
-        QCOMPARE(later.acquire(), SingleInstance::Start::WithoutMarker);
+        QCOMPARE(later.acquire(design), SingleInstance::Start::WithoutMarker);
+
+        // The marker comes free while that start still runs.
+        held.unlock();
+        SingleInstance next(folder.path(), u"kazaru"_s);
+        QCOMPARE(next.acquire(), SingleInstance::Start::First);
+        int activated = 0;
+        next.OnActivate = [&activated] { ++activated; };
+        QCOMPARE(secondStart(folder.path(), QString()), SingleInstance::Start::HandedOver);
+        QCOMPARE(activated, 1);
     }
 };
 
